The long and short root names of each registry hive are kept in two separate lists that must follow the same order, and only a comment says so. A slip in one list would compile and make a short name resolve to the wrong hive. Keep both names of a hive together, so that their pairing is plain to see. Every name accepted or returned today must stay the same.

The root names live in two arrays, kHiveNames and kHiveShortNames, and both are indexed by the numeric value of Hive. HiveName reads the first array. HiveFromName reads both at the same index i and returns the hive if either entry matches. The link between "HKEY_LOCAL_MACHINE" and "HKLM" is therefore only that each stands at position 2 of its own array. The comment above the arrays asks for the matching order, but nothing in the code expresses it. If u"HKCU" and u"HKLM" were swapped in the short list, the file would still compile, HiveName would still be right, and "hklm" would quietly give CurrentUser.

I want one table with a row per hive, where each row is a small struct holding the long and the short name. The pairing then follows from the row itself, and the second ordering rule in the comment goes away. One rule remains: the rows must follow the numeric values of Hive, because both functions still index by that value. I keep that sentence in the comment, and the comment on HiveName has to name the new table.

I considered keeping the two arrays and adding a static_assert that their sizes are equal. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to notice. Storing the Hive in each row and searching for it would remove the index rule as well, but HiveName would then need a loop and an answer for a hive that is not found. That is more machinery than four fixed rows deserve. The struct and the table stay in the unnamed namespace, so the signatures of HiveName and HiveFromName do not change.

The matching itself must not move. HiveFromName still walks kAllHives in order, still compares lengths before calling EqualNoCase16, and still tries the long name before the short one. For u"hklm", the present code reaches LocalMachine with i equal to 2, rejects the 18-unit long name on length, and matches kHiveShortNames[2]. With the table it reads row 2, rejects the same long name and matches shortName, so the result is LocalMachine both times. For u"HKLM\\Software", which is 13 units long, no long or short name has that length, so both forms return std::nullopt. That strictness matters, because the tyxreg tool passes only the text before the slash and relies on a whole-text match.

HiveName(Hive::LocalMachine) gives u"HKEY_LOCAL_MACHINE" before and after, still as a view of a string literal, so its lifetime is unaffected. The .reg text code builds key paths from this name, so the long spellings have to be carried over exactly. A test should pin down all four hives: HiveFromName gives the hive back for the result of HiveName and for the short name, in upper and lower case. It should also check that a root name followed by a subkey is refused.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Indexed by the numeric value of Hive, so the hives must convert to 0 to 3 in this order;
-// kHiveShortNames follows the same order.
-constexpr std::u16string_view kHiveNames[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE",
-                                              u"HKEY_USERS"};
-constexpr std::u16string_view kHiveShortNames[] = {u"HKCR", u"HKCU", u"HKLM", u"HKU"};
+// The two names of a hive's root key: the long one, which HiveName gives, and the short one.
+struct HiveRoot {
+    std::u16string_view longName;
+    std::u16string_view shortName;
+};
+
+// Indexed by the numeric value of Hive, so the hives must convert to 0 to 3 in this order.
+constexpr HiveRoot kHiveRoots[] = {
+    {u"HKEY_CLASSES_ROOT", u"HKCR"},
+    {u"HKEY_CURRENT_USER", u"HKCU"},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {u"HKEY_USERS", u"HKU"},
+};
 
 // Control characters cannot stand in a .reg line (a line end would split it),
 // and an unpaired surrogate has no UTF-8 form; both are refused in names.
@@ -39,11 +47,11 @@
 
 } // namespace
 
-// The hive must be one of the four enumerators, since its numeric value indexes kHiveNames
+// The hive must be one of the four enumerators, since its numeric value indexes kHiveRoots
 // directly.
 std::u16string_view HiveName(Hive hive)
 {
-    return kHiveNames[static_cast<int>(hive)];
+    return kHiveRoots[static_cast<int>(hive)].longName;
 }
 
 // Accepts the long or the short root name, ignoring case. "hklm" and "HKEY_LOCAL_MACHINE" both
@@ -51,10 +59,10 @@
 std::optional<Hive> HiveFromName(std::u16string_view name)
 {
     for (Hive hive : kAllHives) {
-        const auto i = static_cast<int>(hive);
+        const HiveRoot& root = kHiveRoots[static_cast<int>(hive)];
         // The lengths must match before the case-insensitive comparison is tried.
-        const auto same = [&](std::u16string_view root) { return name.size() == root.size() && EqualNoCase16(name, root); };
-        if (same(kHiveNames[i]) || same(kHiveShortNames[i])) return hive;
+        const auto same = [&](std::u16string_view form) { return name.size() == form.size() && EqualNoCase16(name, form); };
+        if (same(root.longName) || same(root.shortName)) return hive;
     }
     return std::nullopt;
 }
